The "At Least" and "At Most" data constraints of the analysis window need tests that check which events a count keeps. At present the expected counts in the constraint test come from a "Between" row, so a swapped direction or a bound compared as text in the one-bound tests could go unnoticed and silently give wrong evaluation results. Please cover both tests with a low and a high bound, and check the status text, the cell counts and the frequency table after each count. The existing "Between" checks must stay as they are.

The constraint test works on four events whose ages are 5, 20, 30 and 50. It adds a row for the Age column, picks "Between", types 50 and 10 as the bounds, and expects the events aged 20 and 30 to be counted. That checks the two-bound test well. It says nothing about the direction of the tests that have a single bound, because "Between" reads txtLBound and txtUBound while "At Least" and "At Most" take their bound from txtMM.

This matters because a fault there would be quiet. If "At Least" and "At Most" were swapped, the "Between" count would still come out right, and a user would get a plausible picture made from the wrong events. So I want successful counts with both tests, with results that differ clearly between the two directions.

The four events are a good base, since each of them falls in a cell of its own in the small map: age 50 at (5,15), age 5 at (5,5), age 20 at (15,5) and age 30 at (25,5). A cell count therefore identifies the event that was kept, which a bare total cannot do. The event text is currently a literal inside the constraint test. I move it to a constant next to kSmallMap, unchanged, so that both tests rest on the same four events and the existing expectations still apply.

Picking a test in a row takes a small trick. The present lambda sets the combo box index and then emits activated by hand, because Qt does not emit that signal for setCurrentIndex. A second test needs the same step, and copying the lambda with its comment would leave two places to keep right. I make it a fixture helper, chooseTest, which works on the fixture's window as loadMap and chooseColumns do. The alternative is to write the name straight into the box with setText, but a PickOnlyComboBox shows even a text that is not in its list, so a misspelt test would not be caught at the point of choice.

For the same reason the helper asserts that findText finds the name before it goes on. The lambda passes the result of findText on unchecked, so an unknown name would select index -1 and show up only later as an odd count. With the assertion, the failure names the missing test. For "Between" nothing changes: the index is set and activated is emitted with that same index.

I use the bounds 10 and 40. With 10, "At Least" has to keep the ages 20, 30 and 50, which gives "3 of 4 data points", and "At Most" has to keep only 5, which gives "1 of 4 data points". With 40 the totals turn round: "At Least" keeps only 50 and "At Most" keeps 5, 20 and 30. If the two directions were swapped, all four cases would fail on the status text.

The bounds also tell a numeric comparison from a textual one. As text, "5" sorts after "10", so "At Least" 10 would wrongly keep all four events and "At Most" 10 would keep none. As text, "5" also sorts after "40", so "At Least" 40 would keep two events instead of one. An age with fewer digits than the bound is exactly the input that brings such a mistake out.

I deliberately put no age on a bound. The "Between" comment says that its upper bound does not belong to the range, so the treatment of equality is not something to guess from the names of the other tests. With 10 and 40 the expected counts follow from the direction alone. A check of equality would need the rule itself to be confirmed first, so this test makes no claim about it.

Each case compares the whole cell table in file order. For "At Least" 10 that is 1, 0, 0 in the upper row and 0, 1, 1 in the lower one, so an event counted in a wrong cell fails as well as a missing one. The map's cells hold the values 1 to 6 in that same order, so entry v of the frequency table must equal the count of cell v. That ties the table to the same expectation without a second list of numbers.

Before any row exists, the new test counts once and expects "4 of 4 data points", so a later smaller number can only come from the constraint. The four cases then reuse one window and one row, changing the test and the bound between counts. This also pins down that each count reads the row anew and starts from empty cells. A trace with the test and its bound identifies the case when a check fails.

@@ -54,6 +54,9 @@
 const QByteArray kSmallMap = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n"
                              " 1 2 3\r\n 4 5 6\r\n";
 
+// Four events of the ages 5, 20, 30 and 50, each in a cell of its own of kSmallMap.
+const QByteArray kAgedEvents = "X,Y,Age,Kind\n5,5,5,fox\n15,5,20,owl\n25,5,30,fox\n5,15,50,fox\n";
+
 // The window is not built by the constructor: open() has to be called before loadMap(), addFiles()
 // and chooseColumns(), which work on the fixture's window. A test that builds its own window
 // leaves the member null and uses just the folder and the script.
@@ -100,6 +103,16 @@
     void chooseColumns(const QString& x, const QString& y) {
         typeText(*window, "CList0", x);
         typeText(*window, "CList1", y);
+    }
+    // Picks the test of a data-constraint row from its list, as the user would.
+    void chooseTest(int row, const QString& test) {
+        PickOnlyComboBox* box = window->constraintRows->row(row).lstType;
+        const int item = box->findText(test);
+        ASSERT_GE(item, 0) << "no test " << test.toStdString();
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is sent by hand to let the row react to its new test.
+        box->setCurrentIndex(item);
+        Q_EMIT box->activated(item);
     }
     bool resultButtons() const {
         return window->cmdPlotHistogram->isEnabled() && window->cmdROC->isEnabled() && window->cmdExport->isEnabled() &&
@@ -212,7 +225,7 @@
     // The ages are 5, 20, 30 and 50. Between with the bounds 50 and 10 is turned round to 10 and
     // 50 and counts 20 and 30: 5 is too low, and 50 is left out because the upper bound itself
     // does not belong to the range.
-    const QString a = file("a.csv", "X,Y,Age,Kind\n5,5,5,fox\n15,5,20,owl\n25,5,30,fox\n5,15,50,fox\n");
+    const QString a = file("a.csv", kAgedEvents);
     addFiles({a});
     chooseColumns("X", "Y");
     DataConstraintRows& rows = *window->constraintRows;
@@ -220,14 +233,7 @@
     // The new row offers the columns of the X field box.
     EXPECT_EQ(items(rows.row(1).FC), (QStringList{"X", "Y", "Age", "Kind"}));
     typeText(*window, "FC1", "Age");
-    auto choose = [&](int i, const QString& test) {
-        PickOnlyComboBox* box = rows.row(i).lstType;
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand to let the row react to its new test.
-        box->setCurrentIndex(box->findText(test));
-        Q_EMIT box->activated(box->currentIndex());
-    };
-    choose(1, "Between");
+    chooseTest(1, "Between");
     typeText(*window, "txtLBound1", "50");
     typeText(*window, "txtUBound1", "10");
     click(*window, "cmdGenerate");
@@ -270,6 +276,44 @@
     click(*window, "cmdGenerate");
     EXPECT_FALSE(window->HasResults());
     EXPECT_TRUE(window->CellCounts().empty());
+}
+
+// At Least and At Most share one bound box. No age lies on a bound, so the counts follow from the
+// direction of the test alone. Compared as text, "5" would come after both "10" and "40".
+TEST_F(AnalyzeTest, TheTestsWithOneBoundKeepTheEventsOnTheirSideOfIt) {
+    open();
+    loadMap(file("map.asc", kSmallMap));
+    addFiles({file("aged.csv", kAgedEvents)});
+    chooseColumns("X", "Y");
+    // Without a row every event counts, so a smaller number below is the row's doing.
+    click(*window, "cmdGenerate");
+    EXPECT_EQ(window->lblDP->text(), "4 of 4 data points");
+
+    click(*window, "cmdAddC");
+    typeText(*window, "FC1", "Age");
+    // The counts are in file order: age 50 is in the first cell, 5, 20 and 30 are in the last three.
+    const struct {
+        QString test;
+        QString bound;
+        QString status;
+        std::vector<std::int16_t> counts;
+    } cases[] = {
+        {"At Least", "10", "3 of 4 data points", {1, 0, 0, 0, 1, 1}},
+        {"At Most", "10", "1 of 4 data points", {0, 0, 0, 1, 0, 0}},
+        {"At Least", "40", "1 of 4 data points", {1, 0, 0, 0, 0, 0}},
+        {"At Most", "40", "3 of 4 data points", {0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.test + " " + c.bound).toStdString());
+        chooseTest(1, c.test);
+        window->constraintRows->row(1).txtMM->setText(c.bound);
+        click(*window, "cmdGenerate");
+        EXPECT_EQ(window->lblDP->text(), c.status);
+        ASSERT_EQ(window->CellCounts().cells(), c.counts);
+        // The map's cells hold the values 1 to 6 in the same order.
+        for (std::size_t value = 1; value <= c.counts.size(); ++value)
+            EXPECT_EQ(window->FrequencyTable()[value], c.counts[value - 1]) << "value " << value;
+    }
 }
 
 // A file without the needed columns is skipped after a message that names just the headers it
